The tests of the pair match list never call sort_pair_list directly, so neither its order for each match method nor its limit of 5000 entries is pinned down. The remaining checks are narrow. Stepping is tried from hand-picked pairs only, a merge that revalues entries is tried with its two clusters in one order, and the best entry of a cluster is hardly checked where the smallest value is best. Please cover the sort for methods 1, 3, 4 and 7 and broaden the stepping, merge, best-entry and empty-list checks. Program behaviour stays unchanged.

The tests use sort_pair_list only through its effects. The header promises two things for it: entries come out best first for match_method, and at most 5000 are kept. The merge checks see the order indirectly, on lists of a few entries, so a sort that ignored the limit would pass them. A sort with the wrong direction for one method would pass as well, unless a merge happened to run under that method. I want both promises checked by calling the function itself.

For the order I use four entries with distinct values, 0.1, 0.4, 0.7 and 0.9, given in mixed order. Distinct values matter, because the header leaves equal values to the order of index_sort, and I do not want a test to fix a detail that belongs elsewhere. Methods 3 and 7 should give 0.9, 0.7, 0.4, 0.1, and methods 1 and 4 should give the reverse. The existing tests already treat 3 and 7 as largest first and 1 and 4 as smallest first, so I rely on that and make no claim about the other methods.

For the limit I build 5003 entries with the values 1 to 5003, taking the count from max_pair_matches_shown. Largest first, the result has to run from 5003 down to 4; smallest first, it has to run from 1 up to 5000. I compare the whole list rather than its length alone. A truncation that happened before the sort would also leave 5000 entries, but largest first it would begin at 5000 instead of 5003. The comparison also checks that the two cluster numbers travel with their value.

The clusters of those 5003 entries have to be plausible numbers. Pairing cluster 1 or 2 with 3 + i / 2 makes every pair different and keeps the numbers well below the 4000 clusters that the model allows. The values are whole numbers that a float holds exactly, so comparing them with == is safe.

The stepping checks are a table of chosen cases, and a fault that shows only from another pair would escape them. The header rule is the nearest value on the proper side, with ties going to the entry nearest the displayed pair. In a list sorted best first, that reduces to something simple. Going away from the pair, values never come closer again, so the first entry met that holds the first cluster is the answer.

That gives an independent way to compute the expected entry: start at the position of the pair, walk in one direction, and stop at the first entry that holds cluster a. An entry with both clusters is the pair itself, so the walk needs no separate test for b as long as a pair is listed once. A pair that is not listed has position 0, and the walk then stays at 0, which is also the documented result. Running off either end gives 0 too.

I considered coding the rule of the header literally, with value differences and a tie-break. That would probably repeat the shape of the implementation, and a misreading could then sit in both places. The walk is shorter and reaches the result by another route. The hand-written cases stay, because they state the intended answers directly and do not depend on the walk being right.

The walk is valid only for a sorted list, and the existing list for match_method 1 is not quite sorted: its values are 10, 20, 25, 20, 40. I leave that list with its own checks and use a second one for the exhaustive pass, with the values 10, 15, 20, 20, 20, 30, 40. The three equal values in the middle exercise the tie rule in both directions. For example, from the pair (4, 3) at entry 5, going back must stop at entry 4, which holds 1 and 4 at 20, and not go on to entry 2 at 15. Both passes run over clusters 1 to 6, and cluster 6 is not in the second list, so absent pairs are covered as well.

The merge of clusters 3 and 7 is checked only as update_pair_list_after_merge(3, 7). The header defines the result through min(a, b) and max(a, b), so (7, 3) must give the same list. Running the same data in both orders pins this, and the expected list does not change. If the arguments were taken as kept and absorbed, the second run would remove the entries of cluster 3 instead, and {1, 3, 0.95} could not come first.

I also want a merge under a method where small values are best. With match_method 1 and the values 10, 20, 30 and 40, I merge 3 and 4. The entry {2, 4} goes with the absorbed cluster, {5, 6} becomes {4, 5}, and {2, 6} becomes {2, 5}, leaving 10, 30 and 40 in ascending order. Cluster 3 is deliberately absent from this list. Its entries would be valued again by a real measure, which would need templates or positions that this test does not set up. Method 7 is restored afterwards for the checks that follow.

Merging the only listed pair leaves an empty list, and at present only n_pair_matches is checked there. That is a natural moment to ask the three lookups as well. With no valid entry, the position of (1, 2), the best entry of cluster 1 and the next partner from (1, 2) must all be 0. Someone working in the dialog could plausibly reach that state after merging, so it is worth a few checks.

The best-entry checks cover clusters 1, 3, 4 and 9 under method 3, but only cluster 1 under method 4. A small table with a largest and a smallest answer per cluster serves both directions and lets the same data run under methods 1 and 7 as well. Cluster 3 shows the difference: its values are 0.9, 0.7 and 0.9 at entries 1, 2 and 3, so the answer is entry 1 when the largest is best and entry 2 when the smallest is best. Every answer checked today remains in the table, including 0 for cluster 9.

That table has no tie at the small end, so a second list supplies one. Cluster 1 has 0.3 at entries 2 and 3 and 0.6 at entry 4, and under method 4 the earlier 0.3 at entry 2 must win. The same list holds the pair of clusters 1 and 2 twice, in opposite orders, at entries 2 and 4. The header says that the first entry counts in either order, so the position of (2, 1) has to be 2.

All of this stays within the test file and its existing fixture. The fixture already clears the list and puts match_method back to 3 after each test, so the new cases can change the method freely. With several methods and many pairs run in loops, a bare mismatch of two numbers would be hard to place, so the looped checks name the method, the clusters or the direction that failed. The opening comment also has to mention the sort, since the file now covers it directly.

@@ -1,5 +1,6 @@
 // Stepping through the pair match list, the best entry of a cluster, and
 // the list after a merge (removal, renumbering, new values, new order).
+// Also the sort of the list: best first, at most 5000 entries.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -41,6 +42,27 @@
 
 bool operator==(const Entry& x, const Entry& y) { return x.a == y.a && x.b == y.b && x.v == y.v; }
 
+// Of the methods 1, 3, 4 and 7 used here: 1 and 4 list the smallest first.
+bool largest_first(int32_t method) { return method == 3 || method == 7; }
+
+bool entry_holds(int32_t e, int32_t k) { return pair_match_first[e] == k || pair_match_second[e] == k; }
+
+// Steps both ways from every two of clusters 1..n, in either order. In a
+// sorted list the nearest value is also the nearest in place, so the step
+// goes to the first entry holding cluster a that is met from the pair on.
+void expect_steps_follow_sorted_list(int32_t n) {
+  for (int32_t a = 1; a <= n; ++a)
+    for (int32_t b = 1; b <= n; ++b)
+      for (int32_t way : {1, -1}) {
+        if (a == b) continue;
+        int32_t e = pair_list_position(a, b);
+        if (e > 0) e += way;
+        while (e >= 1 && e <= n_pair_matches && !entry_holds(e, a)) e += way;
+        if (e > n_pair_matches) e = 0;
+        EXPECT_EQ(next_partner_entry(a, b, way > 0), e) << a << "," << b << (way > 0 ? " next" : " previous");
+      }
+}
+
 class PairListSteps : public ::testing::Test {
  protected:
   void SetUp() override { sorting_hooks = SortingHooks{}; }
@@ -53,6 +75,31 @@
   }
 };
 
+TEST_F(PairListSteps, SortsBestFirst) {
+  const Entry low{1, 2, 0.1f}, middle{2, 5, 0.4f}, high{1, 4, 0.7f}, top{3, 4, 0.9f};
+  const std::vector<Entry> falling = {top, high, middle, low}, rising = {low, middle, high, top};
+  for (int32_t method : {1, 3, 4, 7}) {
+    match_method = method;
+    set_list({middle, top, low, high});
+    sort_pair_list();
+    EXPECT_EQ(get_list(), largest_first(method) ? falling : rising) << "match method " << method;
+  }
+}
+
+TEST_F(PairListSteps, SortKeepsTheBestEntriesOfALongList) {
+  std::vector<Entry> rising;
+  for (int32_t i = 1; i <= max_pair_matches_shown + 3; ++i) rising.push_back({1 + i % 2, 3 + i / 2, float(i)});
+  const std::vector<Entry> falling(rising.rbegin(), rising.rend());
+  for (int32_t method : {1, 3}) {
+    match_method = method;
+    set_list(rising);
+    sort_pair_list();
+    std::vector<Entry> best = largest_first(method) ? falling : rising;
+    best.resize(max_pair_matches_shown);
+    EXPECT_EQ(get_list(), best) << "match method " << method;
+  }
+}
+
 TEST_F(PairListSteps, MergingThreeAndSeven) {
   // Adjacency (largest first), faked as a table of the merged cluster's
   // new pairs.
@@ -60,15 +107,23 @@
   sorting_hooks.pc_adjacency_measure = [](int32_t a, int32_t b, float& r, int32_t) {
     r = (a == 3 && b == 5) ? 0.1f : (a == 1 && b == 3) ? 0.95f : -7.0f;
   };
-  set_list({{7, 8, 0.9f}, {3, 5, 0.8f}, {8, 9, 0.7f}, {3, 7, 0.6f}, {1, 2, 0.5f}, {2, 7, 0.4f}, {1, 3, 0.3f}});
-  n_clusters = 8;  // 9 before the merge
-  update_pair_list_after_merge(3, 7);
-  EXPECT_EQ(get_list(), (std::vector<Entry>{{1, 3, 0.95f}, {7, 8, 0.7f}, {1, 2, 0.5f}, {3, 5, 0.1f}}));
+  for (auto [a, b] : {std::pair{3, 7}, std::pair{7, 3}}) {
+    set_list({{7, 8, 0.9f}, {3, 5, 0.8f}, {8, 9, 0.7f}, {3, 7, 0.6f}, {1, 2, 0.5f}, {2, 7, 0.4f}, {1, 3, 0.3f}});
+    n_clusters = 8;  // 9 before the merge
+    update_pair_list_after_merge(a, b);
+    EXPECT_EQ(get_list(), (std::vector<Entry>{{1, 3, 0.95f}, {7, 8, 0.7f}, {1, 2, 0.5f}, {3, 5, 0.1f}})) << a << " " << b;
+  }
   // Stale numbers are renumbered even when neither merged cluster is listed.
   set_list({{1, 2, 0.9f}, {5, 6, 0.8f}, {2, 6, 0.7f}});
   n_clusters = 5;
   update_pair_list_after_merge(3, 4);
   EXPECT_EQ(get_list(), (std::vector<Entry>{{1, 2, 0.9f}, {4, 5, 0.8f}, {2, 5, 0.7f}}));
+  // Smallest first, with only the absorbed cluster listed.
+  match_method = 1;
+  set_list({{1, 2, 10.0f}, {2, 4, 20.0f}, {5, 6, 30.0f}, {2, 6, 40.0f}});
+  update_pair_list_after_merge(3, 4);
+  EXPECT_EQ(get_list(), (std::vector<Entry>{{1, 2, 10.0f}, {4, 5, 30.0f}, {2, 5, 40.0f}}));
+  match_method = 7;
   // A cluster "merged" with itself changed nothing: neither does the list.
   const std::vector<Entry> kept = {{1, 2, 0.9f}, {2, 3, 0.8f}, {3, 4, 0.7f}, {1, 4, 0.6f}};
   for (auto [a, b] : {std::pair{2, 2}, std::pair{4, 4}, std::pair{0, 3}}) {
@@ -82,6 +137,10 @@
   n_clusters = 1;
   update_pair_list_after_merge(1, 2);
   EXPECT_EQ(n_pair_matches, 0);
+  // Nothing is found in the empty list.
+  EXPECT_EQ(pair_list_position(1, 2), 0);
+  EXPECT_EQ(most_similar_entry(1), 0);
+  EXPECT_EQ(next_partner_entry(1, 2, true), 0);
 }
 
 TEST_F(PairListSteps, SteppingThroughOneClustersPartners) {
@@ -108,6 +167,7 @@
     EXPECT_EQ(next_partner_entry(c.first, c.second, c.forward), c.entry)
         << c.first << "," << c.second << (c.forward ? " next" : " previous");
   }
+  expect_steps_follow_sorted_list(6);
   // Ascending list (distance): forward takes the smallest d >= 0.
   match_method = 1;
   set_list({{1, 2, 10.0f}, {1, 3, 20.0f}, {2, 3, 25.0f}, {1, 4, 20.0f}, {1, 5, 40.0f}});
@@ -116,6 +176,9 @@
   EXPECT_EQ(next_partner_entry(1, 5, false), 4);
   EXPECT_EQ(entry_partner(4, 1), 4);
   EXPECT_EQ(entry_partner(3, 3), 2);
+  // Every step through a sorted ascending list with equal values.
+  set_list({{1, 2, 10.0f}, {2, 4, 15.0f}, {1, 3, 20.0f}, {1, 4, 20.0f}, {3, 4, 20.0f}, {2, 5, 30.0f}, {1, 5, 40.0f}});
+  expect_steps_follow_sorted_list(6);
 }
 
 TEST_F(PairListSteps, MostSimilarAndPosition) {
@@ -123,12 +186,21 @@
   set_list({{2, 3, 0.9f}, {1, 3, 0.7f}, {4, 3, 0.9f}, {1, 2, 0.7f}, {1, 4, 0.2f}});
   EXPECT_EQ(pair_list_position(3, 1), 2);
   EXPECT_EQ(pair_list_position(1, 5), 0);
-  EXPECT_EQ(most_similar_entry(1), 2);  // two at 0.7: the earlier
-  EXPECT_EQ(most_similar_entry(3), 1);
-  EXPECT_EQ(most_similar_entry(4), 3);
-  EXPECT_EQ(most_similar_entry(9), 0);
-  match_method = 4;  // smallest first
-  EXPECT_EQ(most_similar_entry(1), 5);
+  struct Best {
+    int32_t cluster, largest, smallest;
+  };
+  // Clusters 1 and 3 have their largest value twice: the earlier entry.
+  for (Best c : {Best{1, 2, 5}, Best{2, 1, 4}, Best{3, 1, 2}, Best{4, 3, 5}, Best{9, 0, 0}})
+    for (int32_t method : {1, 3, 4, 7}) {
+      match_method = method;
+      EXPECT_EQ(most_similar_entry(c.cluster), largest_first(method) ? c.largest : c.smallest)
+          << "cluster " << c.cluster << ", match method " << method;
+    }
+  // The smallest value twice, and a pair listed twice: the earlier entry.
+  match_method = 4;
+  set_list({{2, 3, 0.2f}, {1, 2, 0.3f}, {3, 1, 0.3f}, {2, 1, 0.6f}});
+  EXPECT_EQ(most_similar_entry(1), 2);
+  EXPECT_EQ(pair_list_position(2, 1), 2);
 }
 
 }  // namespace
